The battle benchmark times the physics pass on a moving scene, but queries are only measured where nothing moves, so their shapes never need rebuilding. A query asked from Update runs after objects have moved, and that cost is not measured anywhere.

Add query timings on the same moving battle: short raycasts down the lanes, point picks on the units, and circle queries around the muzzles. Each should be timed both with shapes already up to date and with the moved ones still to rebuild, and should report hits per query. The existing battle pass benchmark must keep its scene, its draws and its counters.

The query benchmark that exists says in its own comment that shapes are rebuilt only for objects that moved, "none here". So it measures the walk over colliders and nothing else. The battle benchmark is the opposite: it moves its enemies and bullets every frame, but the only thing it times is RunPass. No timing covers a query asked while the scene is in motion.

That combination matters because of the frame order. The world runs Update before the physics step, so a behaviour that asks a query from Update sees transforms that have changed since the last pass. The physics service keeps each collider's shape together with the transform version it was built from, and passes and queries share it. The first query after a round of movement therefore probably pays for rebuilding the moved shapes, and the queries after it in the same frame do not.

The scene I need already exists, but it is locked inside BM_PhysicsPass_Battle. The muzzles, the object vectors, the fire lambda and the movement code are all locals of that function. A second benchmark would have to copy the whole setup, and two copies of a scene tend to drift until their numbers stop being comparable. So I turn the battle into a struct that owns the Field, the vectors and the frame counter, with the setup in its constructor and one frame of movement in Advance.

I considered putting the queries on the standing crowd and nudging some objects each iteration. That is less code, but it gives an invented mix of movement, and the file already has a realistic one. Adding a query inside the existing battle loop is also possible, but it would change what the pass benchmark measures and break comparison with earlier numbers.

The extraction must not alter the pass benchmark. Its scene depends on the order of draws from f.rng, so the constructor keeps its loops in the same order, and Fire makes the same three draws as the lambda did: the muzzle index, the x jitter and the y jitter. Defining the constructor outside the struct lets the loop bodies stay as they are. The queue constants move into the struct because both the constructor and Advance need them.

Advance also keeps its behaviour step by step. It first increments frame, then walks the enemies, then refires or moves the bullets, then toggles every thirtieth weapon starting at frame % 30. For example, a bullet at local x 1290 is below kFieldW + 20, which is 1300, so it moves to 1302. On the next frame it is past the limit and is fired again from a random muzzle. The present loop does the same, and so does the new function.

The messages/pass counter divides by the number of frames, and that count now comes from battle.frame. It starts at 0 and goes up once per Advance, and the pass benchmark calls Advance once per iteration, so the divisor is the same as today. The first RunPass still happens before hitsBefore is read, so the begins of the initial scene stay out of the count.

For the queries I use one helper that takes the query as a callable, because the three benchmarks differ only in the call and in where they aim. Each iteration asks one query per muzzle, so 45 for the 9x5 grid. A batch of this size also keeps the overhead of PauseTiming and ResumeTiming small next to the timed work, which a single point query might not.

The two modes need the same scene, otherwise their difference says nothing about rebuilding. My first idea is to swap the order, with movement then pass for the up-to-date case and pass then movement for the other. That does not compare like with like: a bullet spent in the pass is inactive until the next Advance fires it again, so the two orders would query different sets of live bullets. Instead both modes run the pass and then Advance, and the up-to-date mode asks one extra query while the timer is paused. Since queries walk every collider, that query should bring the moved shapes up to date, and the timed queries then find them ready.

The aim points come from the muzzles. In the first column the muzzle is at x = 155 and the unit is placed at x = 100, so an offset of -55 puts the point pick on the centre of the unit. In the last column the muzzle is at 155 + 880 = 1035, and the same offset gives 980, which is again the unit's own x. The raycasts and circle queries use the muzzle itself, with no offset.

Distances need converting, since the queries work in world units and the scene is laid out in pixels under a scaled root. I take the factor from the root's lossyScale and the points from its TransformPoint, so the benchmark follows the root if its scale ever changes. A 600 px ray from the last muzzle ends at x = 1635, well past the front line at 1100, so it reaches into the enemy queue without collecting the whole lane up to 7100. A limited reach also exercises the maxDistance argument.

The counters should make a wrong setup visible. Hits are summed over the timed queries only, then divided by iterations times points. With 1000 iterations and 45 points that is 45000 queries, and if every pick finds its unit the point benchmark reports exactly 1 hit per query. A lower value would mean the points no longer land on the units. Items processed uses the same total, so the output also gives a rate per query.

Some cost stays outside the timings on purpose. The pass and the movement run while the timer is paused, in line with the rule at the top of the file that moving the objects is the game's job. That opening comment speaks of the physics pass alone, which is no longer accurate once the queries are timed on the battle too, so it needs to mention both.

There is no assertion to add, but two comparisons are worth making. For a fixed iteration count, the battle pass benchmark should report the same colliders, touching and messages/pass values as before the extraction, because the seed and the order of draws do not change. For the same fixed count, the two modes of one query benchmark should report equal hits/query, because only the state of the shapes differs between them.

@@ -1,5 +1,6 @@
-// The physics pass alone, on a battle-sized scene and on a growing field. Moving the objects
-// is the game's job (Update) and is kept out of the timings.
+// The physics pass, on a battle-sized scene and on a growing field, and the queries, on a
+// standing crowd and on the battle as it moves. Moving the objects is the game's job (Update)
+// and is kept out of the timings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,12 +85,33 @@
 
 // A full battle: 45 units on the 9x5 grid, 300 walking enemies whose weapon children come and
 // go, 600 bullets flying down the lanes from the units until they hit an enemy.
-void BM_PhysicsPass_Battle(benchmark::State& state) {
+struct Battle {
+    // Enemies walk in single file, about 100 px apart, from a queue beyond the right edge up
+    // to the front line before the last unit column (where they would stop to fight; here
+    // they rejoin the queue).
+    static constexpr int kPerLane = 60;
+    static constexpr float kFront = 1100, kSpacing = 100, kQueueEnd = kFront + kSpacing * kPerLane;
+
     Field f;
+    std::vector<Vec2> muzzles;
+    std::vector<GameObject*> enemyObjs, weapons, bulletObjs;
+    uint64_t frame = 0;
+
+    Battle();
+    // Puts a bullet, spent or new, at a random muzzle.
+    void Fire(GameObject* b) {
+        Vec2 m = muzzles[static_cast<size_t>(f.rng.Range(0, static_cast<int>(muzzles.size())))];
+        b->transform().SetLocalPosition({m.x + f.rng.Range(0.0f, 2.0f), m.y + f.rng.Range(-30.0f, 30.0f), 0});
+        b->SetActive(true);
+    }
+    // One frame of the game's movement, without the physics pass.
+    void Advance();
+};
+
+Battle::Battle() {
     GameObject* units = f.Group("Units");
     GameObject* enemies = f.Group("Enemies");
     GameObject* bullets = f.Group("Bullets");
-    std::vector<Vec2> muzzles;
     for (int col = 0; col < 9; ++col)
         for (int lane = 0; lane < 5; ++lane) {
             GameObject* u = f.Place(units, "Unit", {100 + 110.0f * col, f.Lane(lane)});
@@ -98,12 +120,6 @@
             u->AddComponent<BenchContactSink>();
             muzzles.push_back({155 + 110.0f * col, f.Lane(lane)});
         }
-    std::vector<GameObject*> enemyObjs, weapons, bulletObjs;
-    // Enemies walk in single file, about 100 px apart, from a queue beyond the right edge up
-    // to the front line before the last unit column (where they would stop to fight; here
-    // they rejoin the queue).
-    constexpr int kPerLane = 60;
-    constexpr float kFront = 1100, kSpacing = 100, kQueueEnd = kFront + kSpacing * kPerLane;
     for (int i = 0; i < 300; ++i) {
         float x = kFront + kSpacing * static_cast<float>(i / 5) + f.rng.Range(-10.0f, 10.0f);
         GameObject* e = f.Place(enemies, "Enemy", {x, f.Lane(i % 5)});
@@ -117,44 +133,49 @@
         enemyObjs.push_back(e);
         weapons.push_back(w);
     }
-    auto fire = [&](GameObject* b) {
-        Vec2 m = muzzles[static_cast<size_t>(f.rng.Range(0, static_cast<int>(muzzles.size())))];
-        b->transform().SetLocalPosition({m.x + f.rng.Range(0.0f, 2.0f), m.y + f.rng.Range(-30.0f, 30.0f), 0});
-        b->SetActive(true);
-    };
     for (int i = 0; i < 600; ++i) {
         GameObject* b = f.Place(bullets, "Bullet", {0, 0});
         b->SetTag("Bullet");
         Field::AddCircle(b, 8);
         b->AddComponent<BenchContactSink>()->bullet = true;
         bulletObjs.push_back(b);
-        fire(b);
+        Fire(b);
         // Spread the volley over the field before timing starts.
         MoveX(b, f.rng.Range(0.0f, 700.0f), -1e9f, 1e9f);
     }
+}
+
+void Battle::Advance() {
     // An enemy walks MoveSpeed 30 x dt x 0.006 world units a frame: about one pixel.
     const float enemyStep = 30.0f / 60.0f * 0.006f * 360.0f;
-    uint64_t frame = 0;
-    f.physics->RunPass();
+    ++frame;
+    for (GameObject* e : enemyObjs) MoveX(e, -enemyStep, kFront, kQueueEnd);
+    for (GameObject* b : bulletObjs) {
+        if (!b->activeSelf() || b->transform().localPosition().x > kFieldW + 20)
+            Fire(b);
+        else
+            MoveX(b, 12, -1e9f, 1e9f);
+    }
+    for (size_t i = frame % 30; i < weapons.size(); i += 30) weapons[i]->SetActive(!weapons[i]->activeSelf());
+}
+
+// One pass per frame of the battle.
+void BM_PhysicsPass_Battle(benchmark::State& state) {
+    Battle battle;
+    kv::PhysicsWorld& physics = *battle.f.physics;
+    physics.RunPass();
     const uint64_t hitsBefore = BenchContactSink::hits;
     for (auto _ : state) {
         state.PauseTiming();
-        ++frame;
-        for (GameObject* e : enemyObjs) MoveX(e, -enemyStep, kFront, kQueueEnd);
-        for (GameObject* b : bulletObjs) {
-            if (!b->activeSelf() || b->transform().localPosition().x > kFieldW + 20)
-                fire(b);
-            else
-                MoveX(b, 12, -1e9f, 1e9f);
-        }
-        for (size_t i = frame % 30; i < weapons.size(); i += 30) weapons[i]->SetActive(!weapons[i]->activeSelf());
+        battle.Advance();
         state.ResumeTiming();
-        f.physics->RunPass();
+        physics.RunPass();
     }
     const uint64_t messages = BenchContactSink::hits - hitsBefore;
-    state.counters["colliders"] = static_cast<double>(f.physics->ColliderCount());
-    state.counters["touching"] = static_cast<double>(f.physics->ContactCount());
-    state.counters["messages/pass"] = static_cast<double>(messages) / static_cast<double>(frame ? frame : 1);
+    const uint64_t frames = battle.frame ? battle.frame : 1;
+    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    state.counters["touching"] = static_cast<double>(physics.ContactCount());
+    state.counters["messages/pass"] = static_cast<double>(messages) / static_cast<double>(frames);
 }
 BENCHMARK(BM_PhysicsPass_Battle)->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +221,56 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Queries on the moving battle, asked after the frame's movement as from Update: one per
+// muzzle, `dx` px beside it, reaching `reachPx`. With rebuild:1 the timed queries also rebuild
+// the shapes of what moved; with rebuild:0 an untimed query has done so on the same scene.
+template <class Query>
+void RunBattleQueries(benchmark::State& state, float dx, float reachPx, Query query) {
+    const bool rebuild = state.range(0) != 0;
+    Battle battle;
+    const kv::PhysicsWorld& physics = *battle.f.physics;
+    const kv::Transform& root = battle.f.root->transform();
+    const float reach = reachPx * root.lossyScale().x;
+    std::vector<Vec2> points;
+    for (Vec2 m : battle.muzzles) points.push_back(root.TransformPoint({m.x + dx, m.y, 0}).xy());
+    size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.f.physics->RunPass();
+        battle.Advance();
+        if (!rebuild) query(physics, points.front(), reach);
+        state.ResumeTiming();
+        for (Vec2 p : points) hits += query(physics, p, reach);
+    }
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
+    state.SetItemsProcessed(static_cast<int64_t>(queries));
+    state.counters["hits/query"] = static_cast<double>(hits) / queries;
+}
+
+// Every unit looks 600 px down its lane.
+void BM_PhysicsQuery_BattleRaycast(benchmark::State& state) {
+    RunBattleQueries(state, 0, 600, [](const kv::PhysicsWorld& physics, Vec2 p, float reach) {
+        return physics.RaycastAll(p, {1, 0}, reach).size();
+    });
+}
+BENCHMARK(BM_PhysicsQuery_BattleRaycast)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A tap on the centre of every unit (55 px behind its muzzle).
+void BM_PhysicsQuery_BattlePoint(benchmark::State& state) {
+    RunBattleQueries(state, -55, 0, [](const kv::PhysicsWorld& physics, Vec2 p, float) {
+        return physics.OverlapPoint(p) ? size_t{1} : size_t{0};
+    });
+}
+BENCHMARK(BM_PhysicsQuery_BattlePoint)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A blast of 150 px around every muzzle.
+void BM_PhysicsQuery_BattleCircle(benchmark::State& state) {
+    RunBattleQueries(state, 0, 150, [](const kv::PhysicsWorld& physics, Vec2 p, float reach) {
+        return physics.OverlapCircleAll(p, reach).size();
+    });
+}
+BENCHMARK(BM_PhysicsQuery_BattleCircle)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Queries walk every collider; shapes are rebuilt only for objects that moved (none here).
 void BM_PhysicsQuery_RaycastLane(benchmark::State& state) {
     Field f;
